The readonly.json tests look at a recorded set only through `load_readonly_set`, which answers with an empty set both when the file is missing and when its content is spoilt. `read_readonly_set` promises to tell those two apart, yet the tests never call it, so a regression there would go unnoticed. Please cover it: it should succeed with the right entries for a good file, succeed with an empty set when there is no file or no app-data folder, and fail with a reason when the file cannot be decoded or opened. Keep the existing checks on loading.

The header declares two ways to get the recorded set back. `load_readonly_set` returns a plain map and gives an empty one for every kind of trouble. `read_readonly_set` returns a `Result`, which is either the same map or the reason why an existing file cannot be read or decoded. The tests check what comes back through the first function only, so the second half of that contract has no coverage here.

The gap matters because an empty map is ambiguous. readonly.json records the folders this device made read-only, so that the next start can lift them. If the file is missing, there is nothing to lift. If the file is spoilt, there may be folders that stay read-only, and a caller can learn that only from the error. If `read_readonly_set` began to return an empty success for spoilt content, the current assertions would all still hold.

The content `[]` shows this. Today the table pairs it with 0, the test writes the file, and `load_readonly_set(...).size()` is compared with 0. The first test, before any save, also expects the loaded set to be empty. The two situations therefore produce the same observation. With the new checks, the missing file must satisfy `reads_as(..., {})`, which requires a successful read, while `[]` must satisfy `read_fails(store)`, which requires an error with a non-empty text.

I want two small helpers rather than the same three assertions repeated in each test. `reads_as` takes the store and the wanted map, and `read_fails` takes only the store. Both return `::testing::AssertionResult`, so a failure is reported at the line of the test that made the call, with a message saying what the read gave. A void helper with assertions inside it would report its own line, and in a test with several calls I would have to add traces to find the right one.

The helpers deliberately do not call `load_readonly_set`. I could fold both functions into one check, but then a failure would not say at once which of the two is wrong. The existing `EXPECT_EQ` on the loaded map also prints the values on a mismatch, which I do not want to lose. So the load assertions stay, and the new ones sit next to them.

The table in the reader test mixes contents that must be rejected with one that is accepted, and a number separates them. That number cannot express failure, since 0 would also be right for a valid empty object. I could add a boolean column, but the loop body would then need a branch. It is clearer to loop over the spoilt contents alone and treat the accepted content after the loop. Its size is still expected to be 1, and the read now also has to give exactly `a::x` with the path `/p`.

While rewriting that list, I add two contents that the present table lacks. One is an object with a good entry followed by a bad one, `{"a::x": "/p", "b::y": 1}`. Each bad value in the table today stands alone in its object, so a decoder that kept the entries before the bad one would still return 0 for all of them. For the new content such a decoder would return one entry, and `EXPECT_TRUE(load_readonly_set(store).empty())` would catch it. The declaration asks for one object of strings or nothing, so the empty set is the right expectation.

The other new content is an object without its closing brace, `{"a::x": "/p"`. That is what a file cut short from outside would look like. It is not a JSON object, so the load gives nothing and the read has to fail. The repeated key stays a valid case: the later value wins, and I expect the read to agree by giving `k` with `/later`.

An unreadable file is a different failure from an undecodable one, because the content never reaches the decoder. I cover it with a valid object whose mode is set to 0. The content must be valid, otherwise a decoding error could hide a reader that ignores the failed open. The mode does not stop root, so the test first tries to open the file itself and skips when that works. That needs `<fstream>`, and `chmod` already comes with `<sys/stat.h>`. The temporary folder can still be removed afterwards, since deleting a file depends on the folder's permissions.

The successes that carry no entries deserve explicit checks too, because they are the easiest to turn into errors by accident. There are three: no file yet, a file holding `{}` after an empty set is saved, and no app-data folder at all. In the last case `LocalStore::dir()` fails with its own error, and an implementation that passed this error on would break the promise that no path means an empty set. The new check in that test pins the promise down.

The loop that damages the file between saves says "Removed or spoilt", but its two values are a removed file and a valid object with other content. I add `[]` and the truncated `{"s1::a":`, so that really undecodable content is tried as well. Saving must replace it, because such a file does not already say the same as the set. After each save, the loop expects both the load and the read to give the whole set back.

I do not compare any error text beyond requiring that it is not empty. The header promises a reason but does not fix the wording, and a test that quoted it would break on harmless rephrasing. Nothing in the program itself has to change, since every new expectation follows from the declared behaviour. The opening comment of the test file needs a clause about the failing read, because it currently describes spoilt content only as loading an empty set.

@@ -1,13 +1,16 @@
 /*
  * Tests readonly.json under a PinnedAppData root. Saving writes compact JSON in key order, and
  * loading gives back the same map. Saving an unchanged set leaves the file, and so its inode,
- * untouched. Anything but one JSON object of string values loads as an empty set. Without an
- * app-data folder nothing is created, and a save that cannot write is dropped.
+ * untouched. Anything but one JSON object of string values loads as an empty set, and
+ * read_readonly_set tells it from a missing file by failing with a reason. Without an app-data
+ * folder nothing is created, and a save that cannot write is dropped.
  */
 #include "acl/readonly_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "control/store_testing.h"
 #include "support/temp_dir.h"
@@ -17,9 +20,30 @@
 
 using test::PinnedAppData;
 
+// read_readonly_set succeeds and gives exactly the wanted set.
+::testing::AssertionResult reads_as(const LocalStore& store,
+                                    const std::unordered_map<std::string, std::filesystem::path>& want) {
+  auto read = read_readonly_set(store);
+  if (!read.ok()) return ::testing::AssertionFailure() << "the read fails: " << read.error().text();
+  if (*read != want) {
+    return ::testing::AssertionFailure() << "the read gives another set, of " << read->size() << " entries";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// read_readonly_set fails and says why.
+::testing::AssertionResult read_fails(const LocalStore& store) {
+  auto read = read_readonly_set(store);
+  if (read.ok()) return ::testing::AssertionFailure() << "the read gives " << read->size() << " entries";
+  if (read.error().text().empty()) return ::testing::AssertionFailure() << "the read fails without a reason";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadonlyFileTest, SavesCompactAndLoadsBack) {
   PinnedAppData app;
   ASSERT_EQ(readonly_json_path(LocalStore::from_environment()), app.file("readonly.json"));
+  // No file yet is the empty set, not a failure.
+  EXPECT_TRUE(reads_as(LocalStore::from_environment(), {}));
   EXPECT_TRUE(load_readonly_set(LocalStore::from_environment()).empty());
 
   // The first save creates the missing folder.
@@ -32,9 +56,11 @@
   };
   save_readonly_set(LocalStore::from_environment(), set);
   EXPECT_EQ(load_readonly_set(LocalStore::from_environment()), set);
+  EXPECT_TRUE(reads_as(LocalStore::from_environment(), set));
 
   save_readonly_set(LocalStore::from_environment(), {});
   EXPECT_EQ(test::read_file(app.file("readonly.json")), "{}");
+  EXPECT_TRUE(reads_as(LocalStore::from_environment(), {}));
   EXPECT_TRUE(load_readonly_set(LocalStore::from_environment()).empty());
 }
 
@@ -63,33 +89,50 @@
   EXPECT_NE(inode(), first);
   EXPECT_EQ(load_readonly_set(store), set);
 
-  // Removed or spoilt from outside: written again.
-  for (const char* outside : {"", "{\"s1::a\":\"/a\"}"}) {
+  // Removed, changed or spoilt from outside: written again.
+  for (const char* outside : {"", "{\"s1::a\":\"/a\"}", "[]", "{\"s1::a\":"}) {
     std::filesystem::remove(app.file("readonly.json"));
     if (*outside) app.root.write_file("tovara/readonly.json", outside);
     save_readonly_set(store, set);
     EXPECT_EQ(load_readonly_set(store), set) << outside;
+    EXPECT_TRUE(reads_as(store, set)) << outside;
   }
 }
 
 TEST(ReadonlyFileTest, ReaderFindsNoEntriesInAnythingButAnObjectOfStrings) {
   PinnedAppData app;
-  // Null, number, object values, an array, trailing text and an empty file all yield no entries.
+  LocalStore store = LocalStore::from_environment();
+  // Null, number, object values, a bad value after a good one, an array, trailing text, an object
+  // cut short and an empty file all yield no entries, and the read says why.
+  for (const char* spoilt :
+       {"{\"a::x\": null}", "{\"a::x\": 1}", "{\"a::x\": {}}", "{\"a::x\": \"/p\", \"b::y\": 1}", "[]",
+        "{\"a::x\": \"/p\"} x", "{\"a::x\": \"/p\"", ""}) {
+    SCOPED_TRACE(spoilt);
+    app.root.write_file("tovara/readonly.json", spoilt);
+    EXPECT_TRUE(load_readonly_set(store).empty());
+    EXPECT_TRUE(read_fails(store));
+  }
   // Blanks around one valid object are accepted.
-  const std::pair<const char*, size_t> cases[] = {
-      {"{\"a::x\": null}", 0},         {"{\"a::x\": 1}", 0},
-      {"{\"a::x\": {}}", 0},           {"[]", 0},
-      {"{\"a::x\": \"/p\"} x", 0},     {"", 0},
-      {" \n{\"a::x\": \"/p\"}\t ", 1},
-  };
-  for (const auto& [content, n] : cases) {
-    SCOPED_TRACE(content);
-    app.root.write_file("tovara/readonly.json", content);
-    EXPECT_EQ(load_readonly_set(LocalStore::from_environment()).size(), n);
-  }
+  app.root.write_file("tovara/readonly.json", " \n{\"a::x\": \"/p\"}\t ");
+  EXPECT_EQ(load_readonly_set(store).size(), 1u);
+  EXPECT_TRUE(reads_as(store, {{"a::x", "/p"}}));
+
   app.root.write_file("tovara/readonly.json", "{\"k\": \"/first\", \"k\": \"/later\"}");
   // With a repeated key, the later value replaces the earlier one.
   EXPECT_EQ(load_readonly_set(LocalStore::from_environment()).at("k"), std::filesystem::path("/later"));
+  EXPECT_TRUE(reads_as(store, {{"k", "/later"}}));
+}
+
+// The content is valid, so only the failed open can make the read fail.
+TEST(ReadonlyFileTest, UnreadableFileIsToldFromNoFile) {
+  PinnedAppData app;
+  LocalStore store = LocalStore::from_environment();
+  auto file = app.root.write_file("tovara/readonly.json", "{\"a::x\": \"/p\"}");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // Root opens the file whatever its mode says.
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "file modes do not bind this user";
+  EXPECT_TRUE(load_readonly_set(store).empty());
+  EXPECT_TRUE(read_fails(store));
 }
 
 TEST(ReadonlyFileTest, WithoutAppDataNothingIsWrittenOrRead) {
@@ -99,6 +142,8 @@
   save_readonly_set(LocalStore::from_environment(), {{"s::x", "/x"}});
   // With no app-data folder, save returns before making the folder, so the directory stays absent.
   EXPECT_FALSE(std::filesystem::exists(app.dir()));
+  // No path is the empty set as well, not a failure.
+  EXPECT_TRUE(reads_as(LocalStore::from_environment(), {}));
   EXPECT_TRUE(load_readonly_set(LocalStore::from_environment()).empty());
 }
 
